A skinned button that has no picture to show paints the same flat face and caption whether the pointer is over it, it is held down or it is the selected tab. A tab strip whose pictures are missing therefore cannot show which tab is selected. Such a button should look different under the pointer, and should look pressed in while held or selected, with its caption moved slightly. The normal and disabled looks stay as they are. A translucent picture should lie on the plain button colour instead of old pixels, and a newly set bitmap should appear without waiting for another repaint.

The painting code has two branches. If CurrentBitmap() returns a picture, paintEvent() stretches that picture over rect() and returns. Otherwise it fills rect() with the palette's Button colour and draws the caption. The first branch carries all the information about the button's state, because CurrentBitmap() chooses by disabled, down and hover. The second branch takes no account of down, hover or selection, and as far as its lines go it tells only enabled from disabled.

The second branch is easy to reach. OrNormal() returns normal_ when the chosen bitmap is null, so a button whose normal bitmap is also null ends up with a null picture. The tab strip control sets all four bitmaps from a skin, so a skin whose images are absent leaves its three tab buttons with captions only. In that situation a user presses a tab and sees nothing change on it, and the selected tab looks like its neighbours.

For the selected tab the rule already exists for pictures. CTabVSkinBtn::CurrentBitmap() answers OrNormal(pressed_) for a selected tab, both with and without the pointer over it, and gives the hover bitmap only to an unselected one. The caption face should follow the same rule, so that a strip without pictures behaves like a strip with them. I therefore want three looks: plain, hover and sunken, where sunken covers both a held button and the selected tab.

The order of the tests matters as much as the looks. ChooseLook() tests disabled first, then sunken, then hover, which is the order that CurrentBitmap() uses. A disabled button always gets the plain look, even if it is the selected tab, because a disabled tab with pictures shows its disabled bitmap. The engraved disabled caption is therefore drawn on the same face and at the same place as now.

The natural home for the selected look would be a paintEvent() override in CTabVSkinBtn, but that needs a new declaration in the class, and I want to keep this inside the implementation. The base paintEvent() can instead compare CTabVSkinBtn::Current() with this. Only a tab button can be equal to that pointer, so an ordinary VSkinBtn is sunken only while it is down. The base class then knows about its subclass, which is not elegant, but both classes already live together and the comparison takes a single line.

For the colours I do not want fixed values, since the face already comes from the application palette. Blend() moves each channel of the Button colour part of the way towards another palette colour: 15 percent towards Highlight for hover and 40 percent towards Dark for sunken. QColor::lighter() is the obvious alternative, but it multiplies the brightness, so it does nothing to a black face and little to a nearly white one. Blending works in both directions and suits a dark palette too.

Take a palette with Button at (240, 240, 240), Highlight at (0, 120, 215) and Dark at (160, 160, 160). Today the face is (240, 240, 240) in every state. With the new code the plain and disabled faces keep that colour, the hover face becomes (204, 222, 237), and the sunken face becomes (208, 208, 208). The blue channel of the hover face shows the integer arithmetic: the difference of -25 times 15 is -375, which divided by 100 truncates to -3.

Colour alone can be faint if a theme has similar roles, so DrawEdge() adds a one-pixel edge. For hover the top and left sides use Light and the bottom and right sides use Dark, so the button seems raised. For sunken the two colours are swapped. The plain look returns early without an edge, which keeps the normal face free of any new line. The edge is drawn before the empty-caption return, so a button without text shows its state as well.

The caption moves one pixel right and down in the sunken look. In a 100-pixel button, 5 characters averaging 6 pixels start at x = 35 today, whatever the state. Afterwards they still start at 35 when plain, hovered or disabled, and at 36 when held or selected, with y one larger too. I keep the centring by character count, because changing it would move captions on buttons whose look has no reason to change.

The picture branch has a related weakness. The button sets WA_OpaquePaintEvent, which promises Qt that every paint covers the whole widget, so Qt does not clear the old content first. A picture with an alpha channel breaks that promise: a translucent hover bitmap is blended over whatever the previous state left there, and the button ends up showing a mixture of two states. Filling rect() with the plain face colour first makes the result depend on the current picture alone. I do that only when hasAlphaChannel() is true, because an opaque picture covers the fill anyway.

Dropping the attribute would be another way to solve the translucent case. Qt would then prepare the background before each paint, even for the opaque pictures and the caption face, which do not need it. What would show through would also depend on the parent widget instead of the button's own colour. Keeping the attribute and honouring it is the smaller change, and I put a comment beside it, so that whoever adds a branch to paintEvent() knows what it has to cover.

The bitmap setters matter here because they decide which branch runs. At present they only exchange the stored image, so a button that is already on screen keeps its caption face until something else causes a paint. SetTextColor() does ask for an update. A small SwapBitmap() helper does both jobs for all four setters: it calls update() and returns the previous image from std::exchange, so the return value that callers rely on is the same. As update() only schedules a paint, setting four bitmaps in a row should normally still cost one repaint.

The new looks need a repaint whenever the state changes, but that requirement is not new, since the pictures already depend on the same states. The handlers for hover and for tab selection probably ask for those repaints already, and QAbstractButton refreshes itself when its down state changes. The one point to check is that the previously selected tab is repainted when another is pressed, as otherwise two tabs would look sunken for a moment.

A test should render a button with no bitmaps and read pixels rather than compare whole images, since fonts differ between machines. The corner pixel at (0, 0) should be the Button colour when plain or disabled, Light when hovered, and Dark when held down. A selected tab without pictures should have the Dark corner while an unselected one has the face colour, and disabling the selected tab should bring the plain corner back. For the translucent case, painting over an image already filled with a strong colour should leave no trace of that colour. The setters should still return the old bitmap.

@@ -1,9 +1,11 @@
 /*
  * Paints a button from pictures, choosing one through CurrentBitmap() at each paint, and queues a
  * notice for each left press and release. Disabled is tested before down and down before hover,
- * and a state without its own bitmap falls back to the normal one. Enter, move, leave and press
- * events all maintain hover_. The tab subclass overrides the choice of bitmap and the press
- * handler; its instances share one static pointer to the selected tab.
+ * and a state without its own bitmap falls back to the normal one. When that is missing too, the
+ * button paints its caption on a face whose colour and edge show the state, tested in the same
+ * order. Enter, move, leave and press events all maintain hover_. The tab subclass overrides the
+ * choice of bitmap and the press handler; its instances share one static pointer to the selected
+ * tab, which also gives a selected tab without pictures its sunken face.
  */
 #include "ui/skin_button.h"
 
@@ -12,12 +14,75 @@
 #include <QFontDatabase>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+
+#include <utility>
 
 namespace kesto::wnd {
+
+namespace {
+
+// How a button without a picture is drawn. A held button and the selected tab are both sunken,
+// just as both show the pressed bitmap when there is one.
+enum class Look { kPlain, kHover, kSunken };
+
+// Tests the states in the order CurrentBitmap() uses, so that a button behaves alike with and
+// without pictures.
+Look ChooseLook(bool enabled, bool sunken, bool hover) {
+  if (!enabled) return Look::kPlain;
+  if (sunken) return Look::kSunken;
+  return hover ? Look::kHover : Look::kPlain;
+}
+
+// Moves each channel of base the given percentage of the way towards the other colour: 240 moved
+// 40 percent towards 160 gives 208.
+QColor Blend(const QColor& base, const QColor& towards, int percent) {
+  const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+  return QColor(mix(base.red(), towards.red()), mix(base.green(), towards.green()),
+                mix(base.blue(), towards.blue()));
+}
+
+QColor FaceColour(Look look) {
+  const QPalette palette = QApplication::palette();
+  const QColor face = palette.color(QPalette::Button);
+  switch (look) {
+    case Look::kHover:
+      return Blend(face, palette.color(QPalette::Highlight), 15);
+    case Look::kSunken:
+      return Blend(face, palette.color(QPalette::Dark), 40);
+    case Look::kPlain:
+      break;
+  }
+  return face;
+}
+
+// Draws a one-pixel edge that makes the button look raised under the pointer and pressed in when
+// sunken. The plain look has no edge.
+void DrawEdge(QPainter& p, const QRect& area, Look look) {
+  if (look == Look::kPlain) return;
+  const QPalette palette = QApplication::palette();
+  QColor topLeft = palette.color(QPalette::Light);
+  QColor bottomRight = palette.color(QPalette::Dark);
+  if (look == Look::kSunken) std::swap(topLeft, bottomRight);
+  p.fillRect(area.left(), area.top(), area.width(), 1, topLeft);
+  p.fillRect(area.left(), area.top(), 1, area.height(), topLeft);
+  p.fillRect(area.left(), area.bottom(), area.width(), 1, bottomRight);
+  p.fillRect(area.right(), area.top(), 1, area.height(), bottomRight);
+}
+
+// Stores the new bitmap, asks for a repaint and returns the previous bitmap.
+QImage SwapBitmap(QWidget& button, QImage& stored, const QImage& bitmap) {
+  button.update();
+  return std::exchange(stored, bitmap);
+}
+
+}  // namespace
 
 VSkinBtn::VSkinBtn(QWidget* parent) : QAbstractButton(parent) {
   textColour_ = QApplication::palette().color(QPalette::ButtonText);
   setAttribute(Qt::WA_Hover);
+  // Qt does not clear the old content before a paint, so every branch of paintEvent() has to cover
+  // the whole button.
   setAttribute(Qt::WA_OpaquePaintEvent);
   // mouseMoveEvent() takes hover only while no button is held, and Qt delivers such moves only
   // with tracking on.
@@ -26,19 +91,19 @@
 
 VSkinBtn::~VSkinBtn() = default;
 
-// The bitmap setters do not ask for a repaint, unlike SetTextColor(); the new picture appears at
-// the next paint.
+// The bitmap setters ask for a repaint, like SetTextColor(), since a new bitmap can also switch
+// the button between the caption face and a picture.
 QImage VSkinBtn::SetNormalBitmap(const QImage& bitmap) {
-  return std::exchange(normal_, bitmap);
+  return SwapBitmap(*this, normal_, bitmap);
 }
 QImage VSkinBtn::SetHoverBitmap(const QImage& bitmap) {
-  return std::exchange(hover_bitmap_, bitmap);
+  return SwapBitmap(*this, hover_bitmap_, bitmap);
 }
 QImage VSkinBtn::SetPressedBitmap(const QImage& bitmap) {
-  return std::exchange(pressed_, bitmap);
+  return SwapBitmap(*this, pressed_, bitmap);
 }
 QImage VSkinBtn::SetDisabledBitmap(const QImage& bitmap) {
-  return std::exchange(disabled_, bitmap);
+  return SwapBitmap(*this, disabled_, bitmap);
 }
 
 void VSkinBtn::SetTextColor(QColor colour) {
@@ -62,18 +127,26 @@
   QPainter p(this);
   const QImage bitmap = CurrentBitmap();
   if (!bitmap.isNull()) {
+    // Without the fill, the picture of the previous state would show through a translucent one.
+    if (bitmap.hasAlphaChannel()) p.fillRect(rect(), FaceColour(Look::kPlain));
     p.drawImage(rect(), bitmap);
     return;
   }
-  p.fillRect(rect(), QApplication::palette().color(QPalette::Button));
+  // Only a tab button can be Current(), so any other button is sunken only while it is down.
+  const bool selected = CTabVSkinBtn::Current() == this;
+  const Look look = ChooseLook(isEnabled(), isDown() || selected, hover_);
+  p.fillRect(rect(), FaceColour(look));
+  DrawEdge(p, rect(), look);
   const QString caption = text();
   if (caption.isEmpty()) return;
   p.setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
   const QFontMetrics fm = p.fontMetrics();
   // Centres by character count times average width, not by measured text: 5 characters averaging 6
   // pixels in a 100-pixel button start at (100 - 30) / 2 = 35.
-  const int x = (width() - int(caption.size()) * fm.averageCharWidth()) / 2;
-  const int y = (height() - fm.height()) / 2 + fm.ascent();
+  // A sunken button then moves its caption one pixel right and down, along with the face.
+  const int shift = look == Look::kSunken ? 1 : 0;
+  const int x = (width() - int(caption.size()) * fm.averageCharWidth()) / 2 + shift;
+  const int y = (height() - fm.height()) / 2 + fm.ascent() + shift;
   if (isEnabled()) {
     p.setPen(textColour_);
     p.drawText(x, y, caption);
@@ -169,7 +242,8 @@
   if (!isEnabled()) return OrNormal(disabled_);
   if (isDown()) return OrNormal(pressed_);
   // The selected tab keeps its pressed bitmap under the pointer; only an unselected one shows the
-  // hover bitmap.
+  // hover bitmap. VSkinBtn::paintEvent() applies the same rule to a tab without pictures, so the
+  // two must change together.
   if (hover_) return OrNormal(unselected_ ? hover_bitmap_ : pressed_);
   return unselected_ ? normal_ : OrNormal(pressed_);
 }
